ScanDouble converts most numbers directly from the digits it gathers, but zeros spoil this. A coordinate such as 0.50000000000000000, a zero written with 25 decimals, or 1e25 goes through a second pass over the text, although its value is just as easy to get exactly. Exporters that write fixed decimals produce many such texts, so they should convert directly too, with the same values and the same consumed count. Also, an exponent of seven or more digits combined with a fraction of about 100000 digits can give a wrong small value. It should read as the stream reads it.

ScanDouble gathers the mantissa into one 64-bit integer, `digits`, and counts in `fractionDigits` how many of them stand after the point. When the integer is at most `kExactInteger` and the resulting power of ten lies between -22 and 22, a single multiplication or division of two exact doubles gives the correctly rounded value. Every other text goes to `std::from_chars`, which has to read the same characters again.

The weakness is that zeros count as digits like any other. Zeros at the end of a mantissa add nothing to the value, yet they multiply `digits` by ten each time and soon push it over the limit. A text with one significant digit can therefore miss the direct conversion only because it was written with fixed decimals.

Take "0.50000000000000000", which has 17 decimals. Under the present lines `digits` becomes 50000000000000000 and `fractionDigits` becomes 17. The integer still fits in 64 bits, but it is larger than 2^53, which is 9007199254740992, so the text goes to `from_chars`. The value it needs is simply 5 divided by 10.

A plain zero has a related problem. With 25 decimals `digits` stays 0, but `fractionDigits` reaches 25, the power is -25, and the range check rejects it. The same happens to a zero with a large exponent. Large powers are also refused too early: "1e25" has the single digit 1 and the power 25, although 1000 times 10^22 has two exact factors and the same value.

My approach is to keep zeros apart until it is known whether they matter. A small `Decimal` struct holds the significant digits, a count of `trailingZeros`, and a `fractionDigits` count that covers every digit after the point. A zero after a significant digit only raises `trailingZeros`. When a non-zero digit follows, the waiting zeros are multiplied into `digits` first, so an interior zero keeps its place. Leading zeros are not held at all, because they do not change the integer.

The power of ten is then the signed exponent minus `fractionDigits` plus `trailingZeros`. For the 0.5 example, `digits` is 5, `fractionDigits` is 17 and `trailingZeros` is 16, so the power is -1 and the result is 5 / 10. For "100.25" the two zeros are multiplied back in when the 2 arrives, `digits` ends as 10025 and the power is -2, exactly as it is today.

Holding zeros back has one consequence that needs care. "10e22" is converted directly today with `digits` 10 and power 22. With the zero held back it would be 1 with power 23, which is outside the table. So when the power is above 22, the conversion multiplies `digits` by ten and lowers the power until the power fits or the integer passes 2^53. This keeps the texts that are direct today direct, and it also covers "1e25", which becomes 1000 with power 22.

That loop is short. It runs only when `digits` is not zero, and a non-zero integer passes 2^53 after at most 16 multiplications by ten, however large the exponent is. Zero is answered before it, as a zero of the right sign, since no exponent can change it. A "-0.000" must still give negative zero, so the sign is applied in that branch too.

Gathering also becomes simpler. Since an integer above 2^53 is never converted directly, there is no reason to collect up to the 64-bit limit. `AddDigit` stops growing `digits` once it exceeds `kExactInteger`. One more step from a value at or below 2^53 stays far inside 64 bits, and the oversized integer itself says that the direct conversion is not possible. `kDigitsLimit` and the `digitsFit` flag are then no longer needed.

The exponent cap needs attention as well, because it is already wrong in one corner. `exponentValue` stops growing once it reaches 100000, on the assumption that such an exponent is beyond the double range. A long fraction can cancel the truncated number. For "0." followed by 100004 zeros, a 1 and "e1000000", the present code stores 100000 as the exponent, counts 100005 fraction digits, and returns 1e-5. The true value is 10^899995, which is out of range.

Counting zeros before the point as a power would open the mirror case, a 1 with 100000 zeros and "e-1000000", so I cannot leave the cap as it is. Any non-zero number whose stored exponent has reached the limit will be refused by the direct conversion and go on to `from_chars`, with the stream deciding if that does not succeed. The counts of zeros and fraction digits become 64-bit integers, since they now grow with the length of the text.

I considered extending the table of powers instead, but 10^23 is not an exact double, so a single rounding would no longer be guaranteed. I also considered stripping zeros from the text after scanning, but that is another pass over the characters, which is what I want to avoid. Mantissas with more significant digits than 2^53 allows keep going to `from_chars`; they need a different algorithm, and their values are already right.

The scanning loop keeps its structure and its tests on the characters, so the same characters are taken and `kNeedMore` is returned at the same position. This matters because QorTextReader scans again over a longer window when it gets that answer. Both conversions use one correctly rounded operation, or `from_chars` as before, so callers see the same doubles apart from the exponent corner described above.

A test should compare bit patterns with a stream in the classic locale. Useful texts are 0.50000000000000000, zeros of both signs with 25 decimals and with large exponents, 100.25, 10e22, 1e25, and integers on both sides of 2^53 with and without trailing zeros. The two long texts with seven-digit exponents belong there too, checked for the status as well as the value. I would also cut a few of these texts at every position with `endIsFinal` false, to confirm that the answer is still `kNeedMore`.

@@ -13,8 +13,8 @@
 
 constexpr int kNeedMore = -2;
 
-// Digits are gathered while one more cannot overflow 64 bits.
-constexpr uint64_t kDigitsLimit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+// An exponent takes no more digits once it has reached this: it may be larger than it says then.
+constexpr int kExponentLimit = 100000;
 // Every integer up to 2^53 is a double, and so is every power of ten up to 10^22.
 constexpr uint64_t kExactInteger = uint64_t{1} << 53;
 constexpr int kExactPowers = 22;
@@ -25,6 +25,37 @@
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
+
+// A number as its characters give it. The mantissa without its point is the digits followed by
+// the trailing zeros. A zero waits among those until another digit follows it, so the zeros that
+// end a mantissa never make the digits longer.
+struct Decimal {
+    // Above kExactInteger the digits stop growing, and only tell that there are too many.
+    uint64_t digits = 0;
+    int64_t trailingZeros = 0;
+    // All the digits after the point, zeros included.
+    int64_t fractionDigits = 0;
+    int exponent = 0;
+    bool exponentNegative = false;
+
+    void AddDigit(int digit, bool afterPoint) {
+        fractionDigits += afterPoint ? 1 : 0;
+        if (digit == 0) {
+            // Leading zeros change nothing but the place of the point.
+            trailingZeros += digits != 0 ? 1 : 0;
+            return;
+        }
+        for (; trailingZeros > 0 && digits <= kExactInteger; --trailingZeros)
+            digits *= 10;
+        if (digits <= kExactInteger)
+            digits = digits * 10 + static_cast<uint64_t>(digit);
+    }
+
+    void AddExponentDigit(int digit) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + digit;
+    }
+};
 
 // The byte at i, or kNeedMore past a window that the text goes on after, or -1 at the text's end.
 struct Window {
@@ -37,6 +68,32 @@
         return endIsFinal ? -1 : kNeedMore;
     }
 };
+
+// The common texts: both the digits and the power of ten are exact doubles, so one correctly
+// rounded product or quotient is the correctly rounded value, the one from_chars gives. Answers
+// false, and leaves the value alone, when the number is not of that kind.
+bool ConvertExactly(const Decimal& number, bool negative, double& value) {
+    uint64_t digits = number.digits;
+    // Zero stays zero whatever its exponent.
+    if (digits == 0) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    // An exponent cut short must not be cancelled by a very long mantissa.
+    if (number.exponent >= kExponentLimit)
+        return false;
+    int64_t power = (number.exponentNegative ? -number.exponent : number.exponent) -
+                    number.fractionDigits + number.trailingZeros;
+    // The digits take over what the largest exact power of ten leaves, while they stay exact.
+    for (; power > kExactPowers && digits <= kExactInteger; --power)
+        digits *= 10;
+    if (digits > kExactInteger || power < -kExactPowers)
+        return false;
+    const auto m = static_cast<double>(digits);
+    const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+    value = negative ? -v : v;
+    return true;
+}
 
 // The rare texts: beyond the double range or a denormal. The stream itself decides them, on the
 // characters it would have taken, so the two can never disagree.
@@ -61,15 +118,9 @@
     bool mantissa = false;
     bool point = false;
     bool exponent = false;
-    bool exponentNegative = false;
     size_t exponentDigits = 0;
-    // The mantissa's digits as one integer while they fit, the digits after the point among them,
-    // and the exponent (capped far beyond the double range): the value of most texts follows
-    // from these without a second pass.
-    uint64_t digits = 0;
-    bool digitsFit = true;
-    int fractionDigits = 0;
-    int exponentValue = 0;
+    // The value of most texts follows from this without a second pass.
+    Decimal number;
     for (;;) {
         if (c == kNeedMore)
             return {Status::kNeedMore, i};
@@ -77,13 +128,9 @@
             mantissa = true;
             if (exponent) {
                 ++exponentDigits;
-                if (exponentValue < 100000)
-                    exponentValue = exponentValue * 10 + (c - '0');
-            } else if (digits < kDigitsLimit) {
-                digits = digits * 10 + static_cast<uint64_t>(c - '0');
-                fractionDigits += point ? 1 : 0;
+                number.AddExponentDigit(c - '0');
             } else {
-                digitsFit = false;
+                number.AddDigit(c - '0', point);
             }
         } else if (c == '.' && !point && !exponent) {
             point = true;
@@ -92,7 +139,7 @@
             c = w.At(++i);
             // The exponent's sign is taken with the 'e'; anything else is looked at again.
             if (c == '+' || c == '-') {
-                exponentNegative = c == '-';
+                number.exponentNegative = c == '-';
                 c = w.At(++i);
             }
             continue;
@@ -104,15 +151,8 @@
     value = 0.0;
     if (!mantissa || (exponent && exponentDigits == 0))
         return {Status::kFail, i};
-    // Both the digits and the power of ten are exact doubles: one correctly rounded product or
-    // quotient is the correctly rounded value, the one from_chars gives.
-    const int power = (exponentNegative ? -exponentValue : exponentValue) - fractionDigits;
-    if (digitsFit && digits <= kExactInteger && power >= -kExactPowers && power <= kExactPowers) {
-        const auto m = static_cast<double>(digits);
-        const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
-        value = negative ? -v : v;
+    if (ConvertExactly(number, negative, value))
         return {Status::kOk, i};
-    }
     // from_chars takes no plus sign.
     const char* first = begin[0] == '+' ? begin + 1 : begin;
     const std::from_chars_result r = std::from_chars(first, begin + i, value, std::chars_format::general);
